The desktop's accessibility settings are read only when `loadFromDesktop()` is called. Someone who switches off animations or turns on high contrast while the program runs sees no effect until the next load. The program should take up such a change when the user returns to it. A later read that gets no answer must not switch off a setting that was on. Values the program sets through `setSettings()` must stay until it loads the desktop's again, even if a read is still under way. If loads overlap, the newest one counts.

`loadFromDesktop()` does its work once. It asks gsettings for `enable-animations`, then for `high-contrast` in the accessibility schema, and falls back to the older interface schema when that key gives no flag. The innermost step passes the result to `setSettings()`, and nothing in the function arranges a second read. At start-up the program calls it through the shared object, so what the desktop says at launch is what the program keeps.

That is a poor fit for accessibility settings in particular, because people change them exactly when something on the screen bothers them. Suppose animations are on at launch: the answer is `true`, `animations == false` is false, and `reduceMotion` is false. The user then goes to the desktop's settings, turns animations off and comes back. Under the present lines `reduceMotion` is still false. Under the new ones the return starts another read, the answer is `false`, and `reduceMotion` becomes true.

The moment to read again is when the application becomes active. To change a desktop setting the user normally leaves the program for another window, so coming back is when the new value matters. The interface language already works this way: it is refreshed on activation because Linux sends no notice of a locale change. Using the same moment here keeps the two kinds of system preference consistent.

The obvious alternative is `gsettings monitor`, which reports changes as they happen. It needs a process that lives as long as the program, one per schema or key, and the shared `Accessibility` object is deliberately never destroyed, so nothing would end those processes tidily. It also prints in a different format from `get`. Short `get` runs reuse `readGnomeFlag` unchanged, including its time limit and its handling of a missing program.

To read more than once, the chain of queries has to be separate from what is done with the answers. I turn the body of the present function into `readDesktop`, which reports both flags as optionals in a `DesktopAnswers`. The order of the queries and the fallback to the older contrast key stay as they are. `loadFromDesktop()` then decides how to interpret the answers, which matters because the first read and a later one treat a missing answer differently.

On an explicit load a missing answer has to mean off, as it does now: `animations == false` and `contrast == true` are both false for an empty optional. On a repeated read that rule would do harm. If high contrast is on and a busy machine makes gsettings exceed its 15000 ms limit, the process is killed and the answer is none, and the contrast would drop although the user changed nothing. So a repeated read keeps the present value for any flag that has no answer.

With values: say the settings hold `reduceMotion` true and `increasedContrast` true, and a repeated read gets no answer for animations and `false` for contrast. The fallback is the present settings, so `value_or(!fallback.reduceMotion)` gives false and its negation gives `reduceMotion` true, while `increasedContrast` becomes false because the desktop said so. On an explicit load with the same answers the fallback is a default `AccessibilitySettings`, and both flags end up false, which matches today's result.

Repeated reads raise a question about `setSettings()`. It is public, and the benches call it to fix reduced motion before they measure. If a program sets values and a later activation replaces them with the desktop's, such a call cannot be relied on. Even today a load that is still under way overwrites values set after it began. I therefore let a direct `setSettings()` end the following and discard any read that is still pending, until `loadFromDesktop()` is called again.

That rule has to run before the early return for equal settings. Someone who sets values that happen to match the present ones still wants them to stay, and with the check first, the next activation could change them. The desktop's own answer also goes through `setSettings()`, so it needs a mark that tells it apart. The `answering` flag does this, and `std::exchange` clears it on entry. A slot connected to `changed` that calls `setSettings()` in turn is then correctly treated as the program's own choice.

Stale answers are handled by numbering the reads. Each read takes the next value of `newestRead`, and an answer with any other number is dropped. `stop()` also advances the number, so a second `loadFromDesktop()` or a direct `setSettings()` invalidates whatever is in flight. I considered killing the old processes instead, but `stop()` can run inside the `finished` handler of one of them, and destroying a `QProcess` there is unsafe. Letting it finish and ignoring its answer costs very little.

Launch needs some care, since the window probably becomes active while the first read is still running. Starting a second read there would double the gsettings runs at the most expensive moment, so an activation is ignored while a read is pending. The cost is a narrow gap: a setting changed after the pending read has already asked for it waits for the next activation. I accept that for a launch that stays as cheap as it is now. The comment on the time limit says that nothing waits for an answer, so it should now add that no activation starts a further read meanwhile.

The connection to `applicationStateChanged` is made anew on each load, after `stop()` has disconnected the previous one. Repeated loads therefore do not stack up connections, and a test program that creates a fresh application object gets a working one on its next load. When gsettings is not installed, `readGnomeFlag` answers immediately with none, so a repeated read finishes inside the slot, changes nothing and leaves the connection in place.

One existing behaviour carries over to repeated reads. If the accessibility schema gives no answer but the older interface key does, the older key counts. On a desktop that has both, a timeout on the first could let the second turn contrast off. That ordering is already there for the explicit load, and making it differ between the two kinds of read would be harder to explain than it is worth.

Tests should use a stand-in gsettings whose answers can be changed between reads. They should load, change the animations answer, move the application from inactive to active and expect `reduceMotion` to follow. Another case should make the stand-in fail on the second read and expect the earlier values to remain, while an explicit load with the same failure gives both flags off. Two more should call `setSettings()`, once while a read is pending and once with values equal to the present ones, and check that neither the late answer nor a later activation alters them. The number of `changed` signals is also worth checking: a repeated read that finds the same values should emit none.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "design/utf8_text.h"
 
@@ -33,8 +36,9 @@
 }
 
 // How long one gsettings answer may take; a slower one counts as none.
-// Nothing waits for it, and a session that is starting (the program among
-// its autostarted programs) can take seconds to start one more process.
+// Nothing waits for it, though no activation starts a further read meanwhile,
+// and a session that is starting (the program among its autostarted programs)
+// can take seconds to start one more process.
 constexpr int kGsettingsLimitMS = 15000;
 
 // One GNOME key through gsettings, read without waiting for it: `answer`
@@ -64,6 +68,28 @@
   process->start(program, {QStringLiteral("get"), schema, key});
 }
 
+// The following of the desktop's settings that loadFromDesktop() begins. One
+// for the process, as the settings are; GUI thread only.
+struct DesktopFollowing {
+  // To the application's state; none while nothing is followed.
+  QMetaObject::Connection activation;
+  // The number of the newest read; what an older one answers is dropped.
+  quint64 newestRead = 0;
+  // Whether the newest read is still to be answered.
+  bool reading = false;
+  // Whether the next setSettings() brings the desktop's answer.
+  bool answering = false;
+
+  // Ends the following and drops a read under way.
+  void stop() {
+    QObject::disconnect(activation);
+    ++newestRead;
+    reading = false;
+  }
+};
+
+DesktopFollowing desktopFollowing;
+
 }  // namespace
 
 Accessibility& Accessibility::shared() {
@@ -72,6 +98,9 @@
 }
 
 void Accessibility::setSettings(AccessibilitySettings settings) {
+  // Values from the program itself stay, even where they change nothing, until
+  // it loads the desktop's again.
+  if (!std::exchange(desktopFollowing.answering, false)) desktopFollowing.stop();
   if (settings == settings_) return;
   settings_ = settings;
   emit changed();
@@ -81,29 +110,64 @@
   }
 }
 
-// The launch does not wait for the answers: each gsettings run costs tens
-// of milliseconds, and only the main window's motion and contrast follow
-// them, repainted when they arrive.
-void Accessibility::loadFromDesktop() {
+namespace {
+
+// What the desktop said; none where it gave no answer.
+struct DesktopAnswers {
+  std::optional<bool> animations;
+  std::optional<bool> highContrast;
+};
+
+// Reads the desktop's settings without waiting for them: each gsettings run
+// costs tens of milliseconds, too much for the launch or for a return to the
+// program. `answer` gets both answers together.
+void readDesktop(QObject& owner, std::function<void(const DesktopAnswers&)> answer) {
   const QString interface = QStringLiteral("org.gnome.desktop.interface");
-  readGnomeFlag(*this, interface, QStringLiteral("enable-animations"),
-                [this, interface](std::optional<bool> animations) {
-                  const bool reduceMotion = animations == false;
-                  const auto apply = [this, reduceMotion](std::optional<bool> contrast) {
-                    setSettings({.reduceMotion = reduceMotion,
-                                 .reduceTransparency = false,
-                                 .increasedContrast = contrast == true});
+  readGnomeFlag(owner, interface, QStringLiteral("enable-animations"),
+                [&owner, interface, answer](std::optional<bool> animations) {
+                  const auto finish = [answer, animations](std::optional<bool> contrast) {
+                    answer({.animations = animations, .highContrast = contrast});
                   };
                   // Newer GNOME keeps high contrast among the accessibility
                   // settings.
-                  readGnomeFlag(*this, QStringLiteral("org.gnome.desktop.a11y.interface"),
+                  readGnomeFlag(owner, QStringLiteral("org.gnome.desktop.a11y.interface"),
                                 QStringLiteral("high-contrast"),
-                                [this, interface, apply](std::optional<bool> contrast) {
-                                  if (contrast) return apply(contrast);
-                                  readGnomeFlag(*this, interface, QStringLiteral("high-contrast"),
-                                                apply);
+                                [&owner, interface, finish](std::optional<bool> contrast) {
+                                  if (contrast) return finish(contrast);
+                                  readGnomeFlag(owner, interface, QStringLiteral("high-contrast"),
+                                                finish);
                                 });
                 });
+}
+
+}  // namespace
+
+// Reads now, and again when the application becomes active, so that a setting
+// changed meanwhile holds when the user comes back. The first read takes a
+// missing answer as off. A later one keeps the present value, so that an
+// answer that fails to come turns nothing off.
+void Accessibility::loadFromDesktop() {
+  desktopFollowing.stop();
+  const auto read = [this](bool keepUnanswered) {
+    desktopFollowing.reading = true;
+    readDesktop(*this, [this, keepUnanswered, number = ++desktopFollowing.newestRead](
+                           const DesktopAnswers& answers) {
+      if (number != desktopFollowing.newestRead) return;
+      desktopFollowing.reading = false;
+      desktopFollowing.answering = true;
+      const AccessibilitySettings fallback = keepUnanswered ? settings_ : AccessibilitySettings{};
+      setSettings({.reduceMotion = !answers.animations.value_or(!fallback.reduceMotion),
+                   .reduceTransparency = false,
+                   .increasedContrast = answers.highContrast.value_or(fallback.increasedContrast)});
+    });
+  };
+  // An activation during a read, as at the launch, starts no second one.
+  desktopFollowing.activation =
+      connect(qApp, &QGuiApplication::applicationStateChanged, this,
+              [read](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !desktopFollowing.reading) read(true);
+              });
+  read(false);
 }
 
 ColorScheme colorSchemeOf(const QPalette& palette) {
